The direct tests for the formatting helpers stop short of limits that the helpers' header states. `getChineseNum`, `strlen`, `numberRound`, `toNumber` and `strToTable` are never called directly from C++ here. Other helpers are missing edge cases: lists with holes or named entries, empty draws, partly filled arguments, carried-over times, unit boundaries, and the order of sorted servants. Two random checks would also accept wrong behaviour: a digit text that is too short, and draws over too wide a range. Please pin these cases with exact expected values, so that a regression shows up at the helper itself. The helpers' behaviour must not change.

The helpers here are small functions with many stated edges: a count of zero, a missing argument, a value of the wrong form, a number just outside a range. The tests I am extending mostly show the main path of each helper and one or two of its limits. My aim is to pin the remaining stated edges by direct calls, without touching any helper and without relaxing anything that is already checked.

Two existing checks are weaker than they look, and they are the clearest reason to act. In `DrawsKeepTheirStatedShape`, the result of `getCharNum(3, 2)` is only searched for a character that is not a digit. An empty string contains no such character, so `find_first_not_of` returns `npos` and the check passes. A helper that returned "" or a single digit for this call would go unnoticed. With the size compared to 2 as well, the same wrong result fails, while any two digits still pass.

The other weak check is `RandomxKeepsTheOrderFirstDrawnAndSkipsRepeats`. It scripts the draws 4, 4, 2, 4, 5 and compares the list with `{1=4,2=2,3=5}`. The scripted source only complains when its draws run out or when a draw lies outside the range it was asked for. A helper that asked for 0 to 9 instead of 2 to 5 would therefore still receive all five draws and give the same list. Comparing the recorded ranges with five times 2 to 5 closes that gap, because the scripted source records every range anyway.

For `shuffle`, the present test uses a plain list of three texts. The header limits the helper to the list part of the table, and a plain list cannot show that. I add a table with the entries `'a'` and `'b'` and a named entry `x`. The draws 2 and 1 must give `{1='b',2='a'}`, the ranges must be 0 to 2 and 0 to 1, and `{'x'=1}` must stay behind. A second table, `{'a', nil, 'c'}`, has a hole at position 2, so only `'a'` is shuffled and key 3 survives. An empty table gives an empty list, and a value that is not a table gives nil, in both cases without a draw.

For `getCharNum`, the scripted test mixes two digits with one letter. Two other mixes are worth fixing exactly. With no digits asked for, the draws 1 and 26 make the letters a and z, and the shuffle draws 2 and 1 turn them into "za". With five digits asked for but only two characters, two digit draws are expected rather than five, and the text is "12". A total of 0 or -1 must give an empty text and leave the random source alone. That last point matters because an unneeded draw would silently shift every later draw of a seeded sequence.

`randomx` also promises the empty list for several kinds of count. I put them in one small table: zero, a negative count, a count larger than the range, and a range whose bounds are reversed. For `randomx(3, 1, 1)` the range size works out as -1, so a count of 1 exceeds it. The scripted source is empty in these cases, so any draw fails the test at once. Next to them, `randomx(7, 7, 1)` shows that a count equal to the size of the range is still accepted.

In the label test, a null value node is passed to `resetPosByText`, but a null label is not. I add the second half. Before the call I set the value's anchor to (1, 1), because the helper normally writes (0, 0.5) there. If the anchor and the position (300, 50) are both unchanged afterwards, the helper really did nothing. Without resetting the anchor, a helper that wrote the anchor before looking at the label would pass unnoticed.

`shallow_copy` also accepts records, so I build one with a declared field `id` and an extra field that holds a table. Changing `id` and adding an extra field on the copy must leave the original alone, while the nested table remains the same object in both. I count the extra fields of the original instead of looking one up by a missing name, so that the test does not depend on what such a lookup returns. Values without entries, such as nil or a number, must come back unchanged.

For `checkValid`, I want partly filled input as well as an empty table. `{x = 5, note = 'n'}` must keep its `x` and its `note` and gain only `time` and `y`. Since tables iterate in the order in which keys were first set, the full text is `{'x'=5,'note'='n','time'=0.80000000000000004,'y'=1}`. A value of 0 for `y` counts as given and must survive. With nil the helper makes a new table, and two such calls must not share one, because callers may then write into it.

The existing sort test for servants has one exiling record and one plain table, which cannot show whether the order within a group is kept. Four entries can: ids 1 and 3 are exiling, 2 has no flag, and 4 has the flag set to false. The expected order is 2, 4, 1, 3. An implementation that swapped elements instead of making two passes could easily break this. I also compare the input list before and after the call, since the result is meant to be a new list.

For `showTime`, the interesting inputs sit beside the unit boundaries. 3599 seconds must read "59m59s", while 3599.5 rounds up to 3600 and must read "1h0m". 86399 stays at "23h59m", and 86401 becomes "1d0h". I use 86401 rather than exactly 86400, because the wording of the header does not spell out that exact second, and I prefer not to settle it in a test. These cases can reuse the short units that the test already sets in the language pack.

`reallyTime` is read back through the zone for noon only. I add explicit hours, a minute of 90 and an hour of 25, a minute of -1, and a second of 60 on the last day of the year. Each result goes through `toLocal` and is compared as a local date and time, which avoids epoch numbers worked out by hand. I choose Asia/Kolkata because its half-hour offset would expose a conversion that works in whole hours. Text after the eighth digit is ignored, while fewer than eight leading digits give nothing.

The remaining helpers get short tables of input and expected result at the end. For `getFormatValue`, the existing loop uses only values above 1, so the rules for negative values and for values between 0 and 1 go in. For `getChineseNum`, I use the header's own examples and numbers that follow directly from its rule on zeros. I leave out 1010, because it is not obvious from the header how its ten should be written. `strToTable` goes beside the literal tests, because its difference from `readLiteralTable` is exactly that a plain number or text comes through.

I considered putting all of this into `cases/formatting.jsonl`, which the tool test reads. Some of these inputs are probably there already, which I would still have to check. That route compares only the output listed for a call, however. It does not suit checks on object identity, on the ranges asked of the random source, or on an input left unchanged. Direct calls also name the failing helper without going through the tool, so I accept a little overlap.

@@ -254,6 +254,27 @@
   EXPECT_EQ(t.asTable()->get(Value(1)).asText()->size(), 3u);
 }
 
+// Unlike readLiteralTable, this helper hands back any literal, so the number 5 and the text '{}'
+// come through. Text that holds no literal gives nil.
+TEST(Literal, StrToTableGivesAnyLiteralButReadsOnlyTexts) {
+  const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"{r = 255}", "{'r'=255}"},
+      {"5", "5"},
+      {"'{}'", "'{}'"},
+      {" true ", "true"},
+      {"nil", "nil"},
+      {"{r = x}", "nil"},
+      {"os.exit()", "nil"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(show(strToTable(Value(c.text))), c.want) << c.text;
+  // A value that is not a text is not read, even when it is a table already.
+  for (const Value& v : {Value(), Value(5), Value(true), Value(zero::Table::make())})
+    EXPECT_TRUE(strToTable(v).isNil()) << show(v);
+}
+
 // ---- the helpers through the ui tool ---------------------------------------
 
 using Json = nlohmann::ordered_json;
@@ -356,11 +377,52 @@
   EXPECT_TRUE(r->done());
 }
 
+TEST_F(Random, ShuffleTakesTheListPartAlone) {
+  // The named entry is not part of the list, so the draws run over two entries and x stays behind.
+  ScriptedRandom* r = script({2, 1});
+  const Value mixed = readLiteralTable("{'a', x = 1, 'b'}");
+  EXPECT_EQ(show(shuffle(mixed)), "{1='b',2='a'}");
+  EXPECT_EQ(show(mixed), "{'x'=1}");
+  EXPECT_EQ(r->ranges, (Pairs{{0, 2}, {0, 1}}));
+
+  // The list part ends before the first hole, so the entry at key 3 is neither drawn nor moved.
+  r = script({1});
+  const Value holed = readLiteralTable("{'a', nil, 'c'}");
+  EXPECT_EQ(show(shuffle(holed)), "{1='a'}");
+  EXPECT_EQ(show(holed), "{3='c'}");
+  EXPECT_EQ(r->ranges, (Pairs{{0, 1}}));
+
+  // With nothing to shuffle, the random source is left alone.
+  r = script({});
+  EXPECT_EQ(show(shuffle(Value(zero::Table::make()))), "{}");
+  EXPECT_TRUE(shuffle(Value()).isNil());
+  EXPECT_TRUE(shuffle(Value("abc")).isNil());
+  EXPECT_TRUE(r->ranges.empty());
+}
+
 TEST_F(Random, CharNumDrawsDigitsThenLettersThenShuffles) {
   // Digits from 1..10 ("0".."9"), a letter from 1..26, then the shuffle.
   ScriptedRandom* r = script({1, 10, 26, 3, 1, 1});
   EXPECT_EQ(getCharNum(2, 3), "z09");
   EXPECT_EQ(r->ranges, (Pairs{{1, 10}, {1, 10}, {1, 26}, {0, 3}, {0, 2}, {0, 1}}));
+}
+
+TEST_F(Random, CharNumDrawsOneCharacterForEachPlace) {
+  // No digits: the letters a and z, of which the shuffle takes the second first.
+  ScriptedRandom* r = script({1, 26, 2, 1});
+  EXPECT_EQ(getCharNum(0, 2), "za");
+  EXPECT_EQ(r->ranges, (Pairs{{1, 26}, {1, 26}, {0, 2}, {0, 1}}));
+
+  // Five digits in two places: just two are drawn, and the shuffle keeps their order.
+  r = script({2, 3, 1, 1});
+  EXPECT_EQ(getCharNum(5, 2), "12");
+  EXPECT_EQ(r->ranges, (Pairs{{1, 10}, {1, 10}, {0, 2}, {0, 1}}));
+
+  // No places, no draws.
+  r = script({});
+  EXPECT_TRUE(getCharNum(3, 0).empty());
+  EXPECT_TRUE(getCharNum(3, -1).empty());
+  EXPECT_TRUE(r->ranges.empty());
 }
 
 TEST_F(Random, DrawsKeepTheirStatedShape) {
@@ -375,8 +437,11 @@
       EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) << text;
     }
     EXPECT_EQ(digits, 3) << text;
-    // When more digits are asked for than characters, no letters are added.
-    EXPECT_EQ(getCharNum(3, 2).find_first_not_of("0123456789"), std::string::npos);
+    // When more digits are asked for than characters, the length holds and no letters are added.
+    // The size is compared too, because an empty text has no letters either.
+    const std::string capped = getCharNum(3, 2);
+    EXPECT_EQ(capped.size(), 2u) << capped;
+    EXPECT_EQ(capped.find_first_not_of("0123456789"), std::string::npos) << capped;
 
     // Asking for as many numbers as the range holds leaves one possible set, so this also proves
     // that no number repeats.
@@ -400,7 +465,29 @@
   // in the order they first appeared.
   ScriptedRandom* r = script({4, 4, 2, 4, 5});
   EXPECT_EQ(show(randomx(2, 5, 3)), "{1=4,2=2,3=5}");
+  // Each draw asks for the whole range, also after a repeat.
+  EXPECT_EQ(r->ranges, (Pairs{{2, 5}, {2, 5}, {2, 5}, {2, 5}, {2, 5}}));
   EXPECT_TRUE(r->done());
+}
+
+TEST_F(Random, RandomxGivesTheEmptyListWithoutADraw) {
+  ScriptedRandom* r = script({});
+  const struct {
+    std::int64_t m, n, cnt;
+  } cases[] = {
+      {1, 3, 0},
+      {1, 3, -1},
+      {1, 3, 4},
+      {7, 7, 2},
+      {-2, 2, 6},
+      {3, 1, 1},  // bounds the wrong way round hold no number at all
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(show(randomx(c.m, c.n, c.cnt)), "{}") << c.m << ".." << c.n << " x" << c.cnt;
+  EXPECT_TRUE(r->ranges.empty());
+  // A count equal to the size of the range is still served.
+  script({7});
+  EXPECT_EQ(show(randomx(7, 7, 1)), "{1=7}");
 }
 
 // A count of 2^32 is 0 in its low 32 bits, and the range from -2147483649 to 2147483648 holds 2^32
@@ -557,6 +644,12 @@
   HelperTable::get()->call("resetPosByText", {Value(key), Value(val), Value(0)});
   EXPECT_EQ(val->position(), (engine::Vec2{300, 50}));
   resetPosByText(key, nullptr, 5);  // nothing to place
+  // Without a label the value stays as it is. Its anchor is moved away from (0, 0.5) first, so that
+  // a write to it would show.
+  val->setAnchorPoint({1, 1});
+  resetPosByText(nullptr, val, 5);
+  EXPECT_EQ(val->anchorPoint(), (engine::Vec2{1, 1}));
+  EXPECT_EQ(val->position(), (engine::Vec2{300, 50}));
 }
 
 // Scaling applies to everything below the scaled node. For c, x is 100 + 10 + 2 * (1 + 3) = 118
@@ -609,6 +702,48 @@
   // defaults.
   EXPECT_EQ(checkValid(args).asTable(), args.asTable());  // filled in place
   EXPECT_EQ(show(args), "{'time'=0.80000000000000004,'x'=1,'y'=1}");
+}
+
+TEST(Tables, ShallowCopyTakesRecordsAndPassesOtherValuesOn) {
+  const zero::RecordType hero("Hero", {"id"});
+  zero::RecordRef rec = zero::Record::make(hero);
+  zero::Runtime().makeDataTable(*rec);
+  zero::Runtime().initSet(*rec, "id", Value(1));
+  zero::TableRef inner = zero::Table::make();
+  rec->setExtra("t", Value(inner));
+  const Value copy = shallow_copy(Value(rec));
+  ASSERT_TRUE(copy.asRecord());
+  ASSERT_NE(copy.asRecord(), rec.get());
+  // The nested table is the same object in both, as it is for tables.
+  ASSERT_EQ(copy.asRecord()->extraCount(), 1u);
+  EXPECT_EQ(copy.asRecord()->extraAt(0).second.asTable(), inner.get());
+  // Neither a declared field nor an extra one written to the copy reaches the original.
+  copy.asRecord()->set("id", Value(2));
+  copy.asRecord()->setExtra("own", Value(true));
+  EXPECT_EQ(*rec->find("id"), Value(1));
+  EXPECT_EQ(rec->extraCount(), 1u);
+
+  for (const Value& v : {Value(), Value(false), Value(7), Value("text")})
+    EXPECT_EQ(show(shallow_copy(v)), show(v));
+}
+
+TEST(Tables, CheckValidKeepsWhatIsGivenAndMakesATableForNil) {
+  // Entries iterate in the order first set, so the defaults come after the entries given.
+  const Value part = readLiteralTable("{x = 5, note = 'n'}");
+  EXPECT_EQ(show(checkValid(part)), "{'x'=5,'note'='n','time'=0.80000000000000004,'y'=1}");
+  // A 0 is a value like any other and is not taken for a missing one.
+  const Value full = readLiteralTable("{y = 0, x = -2, time = 3}");
+  EXPECT_EQ(show(checkValid(full)), "{'y'=0,'x'=-2,'time'=3}");
+
+  // Each nil gets a table of its own, so callers cannot write into each other's.
+  const Value first = checkValid(Value());
+  const Value second = checkValid(Value());
+  EXPECT_EQ(show(first), "{'time'=0.80000000000000004,'x'=1,'y'=1}");
+  EXPECT_EQ(show(second), show(first));
+  EXPECT_NE(first.asTable(), second.asTable());
+
+  EXPECT_EQ(show(checkValid(Value(5))), "5");
+  EXPECT_EQ(show(checkValid(Value("args"))), "'args'");
 }
 
 TEST(Tables, ServantExileSortReturnsCopies) {
@@ -639,6 +774,24 @@
   EXPECT_EQ(*rec->find("id"), Value(1));
 }
 
+TEST(Tables, ServantExileSortKeepsTheOrderWithinEachGroup) {
+  Environment env;
+  // A missing flag and a false one both mean that the servant is not exiling.
+  const Value list = readLiteralTable(
+      "{{id = 1, isExiling = true}, {id = 2}, {id = 3, isExiling = true},"
+      " {id = 4, isExiling = false}}");
+  const std::string before = show(list);
+  EXPECT_EQ(show(servantExileSort(list)),
+            "{1={'id'=2},2={'id'=4,'isExiling'=false},"
+            "3={'id'=1,'isExiling'=true},4={'id'=3,'isExiling'=true}}");
+  // The result is a new list, so the one passed in keeps its order.
+  EXPECT_EQ(show(list), before);
+
+  EXPECT_EQ(show(servantExileSort(Value(zero::Table::make()))), "{}");
+  EXPECT_TRUE(servantExileSort(Value()).isNil());
+  EXPECT_TRUE(servantExileSort(Value("abc")).isNil());
+}
+
 TEST(Time, ShowTimeUsesThePacksUnits) {
   Environment env;
   // Short units replace the pack's texts so that the expected strings are easy to read.
@@ -651,6 +804,22 @@
   // the last part is dropped.
   EXPECT_EQ(showTime(59.2), "1m0s");
   EXPECT_EQ(showTime(90061), "1d1h");
+  // Both sides of the places where the units change.
+  const struct {
+    double seconds;
+    const char* want;
+  } edges[] = {
+      {0, "0s"},
+      {0.01, "1s"},
+      {59, "59s"},
+      {61, "1m1s"},
+      {3599, "59m59s"},
+      {3599.5, "1h0m"},
+      {3661, "1h1m"},
+      {86399, "23h59m"},
+      {86401, "1d0h"},
+  };
+  for (const auto& c : edges) EXPECT_EQ(showTime(c.seconds), c.want) << c.seconds;
   EXPECT_EQ(HelperTable::get()->callMethod("showTime", {Value(3600)}), Results{Value("1h0m")});
   // The bounds the header states: nothing below 0, a cap at 9e18 seconds.
   const double inf = std::numeric_limits<double>::infinity();
@@ -679,6 +848,35 @@
     const auto local = env.platform().time().toLocal(t);
     EXPECT_EQ(local, (engine::platform::LocalDateTime{2024, 6, 15, 12, 0, 0})) << c.zone;
   }
+}
+
+TEST(Time, ReallyTimeCarriesOverAndNeedsEightDigits) {
+  // The zone's offset has a half hour, so a conversion in whole hours would show.
+  engine::platform::PlatformOptions o;
+  o.zone = "Asia/Kolkata";
+  Environment env(o);
+  using Local = engine::platform::LocalDateTime;
+  using Part = std::optional<std::int64_t>;
+  const struct {
+    const char* date;
+    Part h, m, s;
+    Local want;
+  } cases[] = {
+      {"20240615", 0, 0, 0, Local{2024, 6, 15, 0, 0, 0}},
+      {"20240615", 8, std::nullopt, std::nullopt, Local{2024, 6, 15, 8, 0, 0}},
+      {"20240615", std::nullopt, 90, std::nullopt, Local{2024, 6, 15, 13, 30, 0}},
+      {"20240615", 25, 0, 0, Local{2024, 6, 16, 1, 0, 0}},
+      {"20240615", 0, -1, 0, Local{2024, 6, 14, 23, 59, 0}},
+      {"20241231", 23, 59, 60, Local{2025, 1, 1, 0, 0, 0}},
+      {"20240615 rest", 1, 2, 3, Local{2024, 6, 15, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    const Part t = reallyTime(c.date, c.h, c.m, c.s);
+    ASSERT_TRUE(t.has_value()) << c.date;
+    EXPECT_EQ(env.platform().time().toLocal(*t), c.want) << c.date;
+  }
+  for (const char* bad : {"2024061", "2024-06-15", "x20240615"})
+    EXPECT_FALSE(reallyTime(bad, std::nullopt, std::nullopt, std::nullopt).has_value()) << bad;
 }
 
 TEST(Numbers, FormatValueCutsWithoutTheFloatingPointSlip) {
@@ -698,5 +896,63 @@
   EXPECT_EQ(GetPreciseDecimal(Value(0.1), Value(1000)), Value(0.1));
 }
 
+TEST(Numbers, FormatValueHasNothingBetweenZeroAndOne) {
+  const struct {
+    double value, want;
+  } cases[] = {
+      {-3, 0}, {-0.001, 0}, {0, 0}, {0.001, 1}, {0.999, 1}, {1, 1}, {1.999, 1.99},
+  };
+  for (const auto& c : cases) EXPECT_EQ(getFormatValue(c.value), c.want) << c.value;
+}
+
+TEST(Numbers, NumberRoundGoesToTheOppositeBound) {
+  // The distance past a bound does not count: -10 gives the same as 0.
+  const struct {
+    double value;
+    const char* want;
+  } cases[] = {
+      {-10, "5"}, {0, "5"}, {1, "1"}, {2.5, "2.5"}, {5, "5"}, {5.5, "1"}, {12, "1"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(show(numberRound(Value(c.value), Value(1), Value(5))), c.want) << c.value;
+  EXPECT_EQ(show(numberRound(Value("x"), Value(1), Value(5))), "'x'");
+  EXPECT_TRUE(numberRound(Value(), Value(1), Value(5)).isNil());
+}
+
+TEST(Numbers, ChineseNumWritesOneZeroForARunBetweenPlaces) {
+  // Zeros at the end are not between two written places and so leave no sign.
+  const struct {
+    std::int64_t num;
+    const char* want;
+  } cases[] = {
+      {5, "五"},         {10, "十"},         {30, "三十"},
+      {110, "一百十"},   {300, "三百"},      {305, "三百零五"},
+      {1001, "一千零一"}, {3030, "三千零三十"}, {9876, "九千八百七十六"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(getChineseNum(c.num), c.want) << c.num;
+  for (const std::int64_t none : {-1, 0, 10000}) EXPECT_TRUE(getChineseNum(none).empty()) << none;
+}
+
+TEST(Numbers, StrlenCountsCharactersAndNotBytes) {
+  EXPECT_EQ(strlen(std::string_view()), 0);
+  EXPECT_EQ(strlen("abc"), 3);
+  // Two, three and four bytes long, each of these characters counts as 2.
+  EXPECT_EQ(strlen("\xC3\xA9"), 2);
+  EXPECT_EQ(strlen("一"), 2);
+  EXPECT_EQ(strlen("\xF0\x9F\x98\x80"), 2);
+  EXPECT_EQ(strlen("第3名"), 5);
+}
+
+TEST(Numbers, ToNumberReadsThePackBeforeTheDefault) {
+  Environment env;
+  env.app().languagePack().set("test.half", "12.5");
+  env.app().languagePack().set("test.word", "abc");
+  EXPECT_EQ(show(toNumber(Value("test.half"), Value(7))), "12.5");
+  // An entry that is no number gives nil; the default is for keys the pack does not have.
+  EXPECT_TRUE(toNumber(Value("test.word"), Value(7)).isNil());
+  EXPECT_EQ(show(toNumber(Value("test.missing"), Value(7))), "7");
+  EXPECT_TRUE(toNumber(Value("test.missing"), Value()).isNil());
+}
+
 }  // namespace
 }  // namespace quorin::gameui
